A planning day property can only be written usefully as a full row of 96 hexadecimal digits or as 48 raw bytes. Someone who sets the value by hand has to count quarter hours, and a text such as "06:00-22:00=3" is taken for digits and stores a meaningless day.

Let a value write also accept time ranges in the form "HH:MM-HH:MM=L", separated by semicolons, with times on quarter hours up to 24:00 and one hexadecimal digit as the level. Time outside the ranges gets level 0. Other texts must keep their current meaning, and reading the value must still give digits.

`TNodPropPlanningDay::SetValue` turns the written record into a string and hands it straight to `PlanningDayFromText`, then passes the result to `SetTable`. That function takes exactly 48 characters as raw bytes and reads any other text as hexadecimal pairs, where a character that is not an upper-case digit counts as 0. There is no path for a text that speaks in hours, so the writer must know that slot 25 starts at 06:00 and produce the whole row.

The awkward part is that a time text is not refused, it is misread. With "06:00-22:00=3" the pairs are "06", ":0", "0-", "22", ":0", "0=" and a lone "3". The stored bytes therefore begin 06 00 00 22 00 00 30, and the remaining bytes are zero. That puts level 6 in slot 2, level 2 in slots 7 and 8, and level 3 in slot 13, which has nothing to do with the request, and the write still answers true.

I want `SetValue` to try the range form first and fall back to `PlanningDayFromText` when the text is not in that form. For "06:00-22:00=3" the start is 24 quarter hours after midnight and the end is 88, so slots 25 to 88 get level 3 and the others stay 0. A second range, as in "06:00-22:00=3;22:00-06:00=1", gives a start of 88 and an end of 24. The fill then wraps through midnight and paints slots 89 to 96 and 1 to 24 with level 1.

I could put the new form inside `PlanningDayFromText`, but the data centre pages and the planned day commands also call that function with their own texts. Its contract describes only raw bytes and hexadecimal pairs, and widening it would widen those inputs too. The need is about the value of the property, so the decision belongs in `SetValue`, and the reader of ranges stays local in an unnamed namespace.

The form is deliberately fixed in width. One range is 13 characters and each further one adds a semicolon and 13 more, so the length is always 14n - 1: 13, 27, 41, 55 and so on. Neither 48 nor 96 is in that series, so a raw table and a full digit row fail the length test at once and can never be mistaken for ranges. Allowing blanks or one-digit hours would be friendlier, but it would lose this clean separation.

For painting, `SetDayRange` looks like the natural helper, but its rules suit form fields rather than a strict text. It clamps hours to 23, so an end at 24:00 would become 23:00 and lose the last hour. It also rounds odd minutes, and a short span inside one quarter, such as 08:05 to 08:10, ends one slot before it starts and wraps around the whole day. I prefer to count quarter hours myself, accept only minutes that are multiples of 15, and call `FillDaySlots` with the start plus one and the end.

The edge cases follow from that arithmetic. An end of 24:00 gives 96 and fills to the end of the day, and an end of 00:00 gives 0, which makes the fill run from the start slot to 96 and paint nothing after midnight. Equal start and end fill the whole day, which matches the convention that `SetDayRange` documents. A start of 24:00 has no slot of its own, so the text is not accepted as ranges. When ranges overlap, the later one wins, so "00:00-24:00=1;08:00-12:00=3" sets a base level and then an exception.

A value write describes the whole day today, so the ranges start from an empty table instead of painting over the stored one. Writing the same text twice then gives the same day, and `SetTable` still decides by comparison whether to signal a change. The reader builds a local table and assigns it to the output only when every range is good, so a mistake in the second range does not leave half a day behind. Such a text falls back to the digit reading, exactly as it is handled now, because refusing it would change the result of writes that succeed today.

The level digit is decoded with `kHexAnyCase`, since a person typing "=a" clearly means 10. `GetValue` keeps answering `PlanningDayToHex`, so whatever is stored or shown from the property remains the 96-digit row. One limit comes from the value record: a string holds at most 255 characters, which leaves room for 18 ranges, and I consider that enough for one day.

A test should write the two-range example and compare `GetHexText` with 24 ones, 64 threes and 8 ones. It should also cover 00:00-24:00, an end at 00:00, overlapping ranges and a lower-case level. For the fallback, "06:10-22:00=3", "24:00-06:00=1" and a text with a trailing semicolon should give the same table as `PlanningDayFromText`. Finally, a 96-digit row and a 48-byte text should be stored as they are now, and a repeated write should signal no second change.

@@ -2,7 +2,8 @@
  * Packs, paints and converts day tables of 96 four-bit levels, and wraps one table in a property
  * whose value is its hexadecimal text. The free functions work on a table passed to them and
  * report whether a byte changed. The property's methods use that answer, or a comparison of whole
- * tables, to signal a change only when the content differs.
+ * tables, to signal a change only when the content differs. A write of the property's value also
+ * takes a day given as time ranges, "06:00-22:00=3;22:00-06:00=1"; the value still reads as digits.
  */
 #include "services/schedules/day_table.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr uint32_t kIdPlanningDayTable = 160;
+
+// A time range of a day text is "HH:MM-HH:MM=L", L being the level as one hexadecimal digit.
+constexpr size_t kTimeChars = 5;
+constexpr size_t kDayRangeChars = 2 * kTimeChars + 3;
+
+// The quarter hours from midnight to a time "HH:MM": 0 for 00:00, 96 for 24:00. -1 for a text of
+// another form, a time past 24:00 or one that is not on a quarter hour.
+int QuartersOfTime(std::string_view time) {
+  if (time.size() != kTimeChars || time[2] != ':') return -1;
+  for (size_t i = 0; i < kTimeChars; ++i) {
+    if (i != 2 && (time[i] < '0' || time[i] > '9')) return -1;
+  }
+  const int hour = (time[0] - '0') * 10 + (time[1] - '0');
+  const int minute = (time[3] - '0') * 10 + (time[4] - '0');
+  if (minute > 59 || minute % 15 != 0) return -1;
+  const int quarters = hour * 4 + minute / 15;
+  return quarters <= kDaySlots ? quarters : -1;
+}
 
 }  // namespace
 
@@ -84,6 +103,33 @@
   return table;
 }
 
+namespace {
+
+// Reads a day given as time ranges separated by ';'. Slots outside the ranges get level 0, a later
+// range paints over an earlier one, and an equal start and end fill the whole day. False, with the
+// table untouched, when any part of the text has another form.
+bool ReadDayRanges(std::string_view text, TDayTable& table) {
+  // The lengths 13, 27, 41, 55... never meet the 48 raw bytes or the 96 digits.
+  if (text.size() % (kDayRangeChars + 1) != kDayRangeChars) return false;
+  TDayTable day{};
+  for (size_t at = 0; at < text.size(); at += kDayRangeChars + 1) {
+    const size_t after = at + kDayRangeChars;
+    if (after < text.size() && text[after] != ';') return false;
+    const std::string_view range = text.substr(at, kDayRangeChars);
+    if (range[kTimeChars] != '-' || range[kDayRangeChars - 2] != '=') return false;
+    const int start = QuartersOfTime(range.substr(0, kTimeChars));
+    const int end = QuartersOfTime(range.substr(kTimeChars + 1, kTimeChars));
+    const int level = DecodeHexDigit(range.back(), kHexAnyCase);
+    // No slot starts at 24:00; it is an end only.
+    if (start < 0 || start == kDaySlots || end < 0 || level < 0) return false;
+    FillDaySlots(day, level, start + 1, end);
+  }
+  table = day;
+  return true;
+}
+
+}  // namespace
+
 bool TNodPropPlanningDay::GetValue(TZODValue& value) {
   ValueFromStr(value, PlanningDayToHex(table_));
   return true;
@@ -91,7 +137,10 @@
 
 bool TNodPropPlanningDay::SetValue(const TZODValue& value) {
   const std::string text = ValueAsStr(value);
-  SetTable(PlanningDayFromText(text));
+  // A text that is not made of time ranges holds raw bytes or digits.
+  TDayTable table;
+  if (!ReadDayRanges(text, table)) table = PlanningDayFromText(text);
+  SetTable(table);
   return true;
 }
 
